The vector kernels match the C library's exp2f only if that library's own error fits the margin they allow. This has been proved for the libraries the exhaustive check ran against, but a finished binary uses whatever C library the user's machine has. Today the fastest kernel is picked from CPU features alone, so a less accurate library would silently break the bit-for-bit promise. At load time, the choice should also test the kernel against the library in use and pass over one that disagrees. The reported kernel should follow that choice. Explicitly requested kernels must still run, and supported-kernel answers must stay as they are.

The promise here is bit-for-bit equality with std::exp2, and the fast kernels keep it by argument, not by construction. They compute 2^t in double precision, round once to float, and leave to the library the lanes whose dropped bits lie within ambiguityMargin of the halfway pattern. That margin is 2^21 out of 2^29, or 1/256 of a float's last bit. The comment beside it justifies the value with the library's own error, which it puts below 1/500 of a bit for glibc.

That bound is a property of a particular library. The preprocessor test at the top of the file compiles the kernels in for glibc and mingw-w64, because the exhaustive bench check has proved them equal there. But that test is settled when the binary is built, while the exp2f that actually answers may be resolved when the program is loaded. Where the library is linked dynamically, the two need not be the same version.

detectFastestKernel does not look at this at all. It walks over avx512 and avx2 and returns the first one for which cpuSupports is true. So a CPU with AVX-512 gets the AVX-512 kernel whatever the library does, and fastestKernel holds that choice for the life of the process.

Here is a case with numbers. Suppose a library errs by up to 1/100 of a float's last bit, and take an exponent whose exact power lies 3/512 of a bit above a midpoint. In double precision the dropped bits are halfwayPattern plus 3 * 2^20, which is outside the margin of 2^21, so the kernel rounds up by itself. If the library errs downwards by 1/100 there, it lands below the midpoint and rounds down, and the two floats differ in their last bit. Under the present lines nothing notices this. With the check in place, such an exponent among the samples makes the comparison fail, and the kernel is passed over.

The check belongs in the automatic choice, since that is the one place where a kernel is picked on the caller's behalf. TransientEngine calls exp2Block in place on its control buffer, and the audio thread should not pay for any verification. The choice is already made once at load time and stored in a constant, so some more work at that point leaves the per-block path alone.

I considered widening ambiguityMargin instead. That would send more lanes to the library on every block, on every machine, and it would still rest on a guess about the worst library. Restricting the preprocessor test to known library versions does not help either, because it can only judge the headers used for the build. Comparing real results at run time answers the actual question.

An exhaustive comparison is out of the question at load time, so I have to sample, and the samples should be chosen well. Plain random exponents are mostly wasted: if 2^t lies far from a midpoint, even a fairly poor library rounds the same way as the kernel. Inside the margin the kernel asks the library anyway, so agreement there says nothing. The informative exponents are those just outside the margin, so I keep the candidates whose distance from halfwayPattern is at least ambiguityMargin and below eight times that, which is 1/32 of a bit. This band covers 14/256 of all dropped-bit patterns, roughly one candidate in eighteen.

Picking them needs an approximate power in double precision, but not from the library under suspicion. The unitTaylor coefficients already serve |f| <= 1/2, and whole octaves only change the exponent field, so evaluating that series on the fraction gives the dropped bits that matter. This evaluation only selects samples, so a tiny error in it can at worst let in an exponent that is slightly less telling. It can never cause a false disagreement.

The candidates come from a fixed integer sequence, so the decision is repeatable on a given machine. Each step adds 0x9e3779b9, and the top 24 bits become a float exactly. Three scales spread them over [0, 128), [0, 1) and [0, 2^-10): the whole range, the boosts below one octave, and exponents so small that a library might treat them specially. The first candidate, for instance, is 10368889 * 2^-17, about 79.108, and its fraction of about 0.108 is what the series sees. Every product is exact, and none reaches 128.

With 16384 candidates I expect roughly nine hundred comparisons per kernel. They go through exp2BlockWith in blocks of 64, with a last partial block, and the bytes are compared with those from libraryExp2Block. One differing block is enough to reject the kernel. If avx512 is rejected, the loop moves on to avx2, which probably disagrees as well since it relies on the same margin, and the result is then the library kernel.

Initialisation order needs care. The check runs the AVX-512 kernel while fastestKernel is being initialised, and that kernel reads the sixteenthPowers table, which is itself filled at load time. Within one translation unit, dynamic initialisation follows the order of definition, so the table is ready as long as it stays above fastestKernel. I want that stated next to the constant, because moving it would break the check quietly.

exp2KernelUnavailableReason should not change its answers. Exp2Check skips a kernel when it gets a reason back, so reporting a disagreement there would hide exactly the kernel that the exhaustive check needs to examine. A passed-over kernel therefore still counts as supported and still runs through exp2BlockWith. Only exp2BlockKernel and exp2Block follow the more careful choice. Builds without vector code keep returning the library kernel, so the loop in detectFastestKernel can sit behind CORVATH_VECTOR_EXP2 together with the check it calls.

On a machine where the exhaustive check passes, every sample passes too, since each is an ordinary float inside the range it covers. The choice there is the same as today, at the cost of some extra work when the program loads. This remains a sample and not a proof: a library whose error only just exceeds the margin, and only for rare exponents, could slip through. The comments should say that the library is sampled, so that nobody drops the exhaustive check on the strength of this.

The existing tests should already pin down the ordinary case: BlockExp2Tests requires the chosen kernel to be supported, and it has a condition on avx512 that probably expects that kernel to be chosen when available. The rejection path needs a library with a larger error, which the public interface gives no way to supply, so it has to be exercised by running against such a library. What matters there is that exp2BlockKernel reports the library kernel while exp2KernelIsSupported still says yes for the rejected one.

@@ -6,7 +6,8 @@
 #include <iterator>
 
 // Only where bench/Exp2Check.cpp has proved the kernels equal to the C library's exp2f:
-// glibc, and mingw-w64's runtime (checked under Wine).
+// glibc, and mingw-w64's runtime (checked under Wine). That proof holds for the libraries it ran
+// against; the one a finished binary meets is sampled at load time, see kernelAgreesWithLibrary.
 #if (defined(__x86_64__) && (defined(__GLIBC__) || defined(__MINGW64__))) &&                                 \
     (defined(__GNUC__) || defined(__clang__))
 #define CORVATH_VECTOR_EXP2 1
@@ -60,7 +61,8 @@
 // rounding to float. Within 2^21 of the halfway pattern 2^28 (1/256 of a float's last bit) the
 // exact value may lie on either side of the midpoint once the library's own error (below
 // 1/500 of a bit for glibc) is allowed for; such lanes are left to the library. Both kernels
-// below are accurate to better than 2^-41, a thousandth of that margin.
+// below are accurate to better than 2^-41, a thousandth of that margin. A library with a larger
+// error would defeat it: kernelAgreesWithLibrary looks for that before a kernel is chosen.
 constexpr int64_t droppedBitsMask = (int64_t{1} << 29) - 1;
 constexpr int64_t halfwayPattern = int64_t{1} << 28;
 constexpr int64_t ambiguityMargin = int64_t{1} << 21;
@@ -264,6 +266,72 @@
 }
 
 //==============================================================================
+// The load-time check against the library this process really runs with. Kernel and library can
+// only round apart where 2^t lies close to the midpoint between two floats, and within the
+// ambiguity margin the kernels ask the library anyway. So the exponents that tell a library with
+// too large an error from a good one are those just outside the margin. This is a sample, not a
+// proof: bench/Exp2Check.cpp remains the proof.
+constexpr int64_t tellingDistance = 8 * ambiguityMargin; // 1/32 of a float's last bit
+constexpr size_t agreementCandidates = size_t{1} << 14;  // roughly one in eighteen is telling
+constexpr int agreementBlockSize = 64;
+
+bool isTellingExponent(float exponent) noexcept
+{
+    // Whole octaves change only the exponent field: the fraction alone decides the dropped bits.
+    const double t = static_cast<double>(exponent);
+    const double f = t - std::floor(t + 0.5); // exact, |f| <= 1/2
+
+    // The series and not the library, whose accuracy is the very thing in question.
+    double power = 0.0;
+    for (size_t n = std::size(unitTaylor.values); n-- > 0;)
+        power = power * f + unitTaylor.values[n];
+
+    int64_t pattern = 0;
+    std::memcpy(&pattern, &power, sizeof pattern);
+    const int64_t offset = (pattern & droppedBitsMask) - halfwayPattern;
+    const int64_t distance = offset < 0 ? -offset : offset;
+    return distance >= ambiguityMargin && distance < tellingDistance;
+}
+
+bool blockAgreesWithLibrary(Exp2Kernel kernel, const float* exponents, int count) noexcept
+{
+    float fromKernel[agreementBlockSize];
+    float fromLibrary[agreementBlockSize];
+    exp2BlockWith(kernel, exponents, fromKernel, count);
+    libraryExp2Block(exponents, fromLibrary, count);
+    return std::memcmp(fromKernel, fromLibrary, static_cast<size_t>(count) * sizeof(float)) == 0;
+}
+
+// The CPU must support the kernel.
+bool kernelAgreesWithLibrary(Exp2Kernel kernel) noexcept
+{
+    // For 24-bit whole numbers: exponents over [0, 128), over the first octave, and over
+    // [0, 2^-10), where a library may take a branch of its own.
+    constexpr float scales[] = {0x1p-17f, 0x1p-24f, 0x1p-34f};
+
+    float exponents[agreementBlockSize];
+    int filled = 0;
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < agreementCandidates; ++i)
+    {
+        // 2^32 over the golden ratio: the wrapping sums spread evenly over all 32 bits.
+        sequence += 0x9e3779b9u;
+        const float exponent = static_cast<float>(sequence >> 8) * scales[i % std::size(scales)]; // exact
+        if (!isTellingExponent(exponent))
+            continue;
+
+        exponents[filled++] = exponent;
+        if (filled == agreementBlockSize)
+        {
+            if (!blockAgreesWithLibrary(kernel, exponents, filled))
+                return false;
+            filled = 0;
+        }
+    }
+    return blockAgreesWithLibrary(kernel, exponents, filled);
+}
+
+//==============================================================================
 #endif
 
 bool cpuSupports(Exp2Kernel kernel) noexcept
@@ -287,13 +355,18 @@
 
 Exp2Kernel detectFastestKernel() noexcept
 {
+#if CORVATH_VECTOR_EXP2
+    // Speed counts only among the kernels that give this machine's library results.
     for (const auto kernel : {Exp2Kernel::avx512, Exp2Kernel::avx2})
-        if (cpuSupports(kernel))
+        if (cpuSupports(kernel) && kernelAgreesWithLibrary(kernel))
             return kernel;
+#endif
     return Exp2Kernel::library;
 }
 
 // Decided once at load time, so the audio thread reads a plain constant (no guarded static).
+// Must stay below sixteenthPowers, which is filled at load time too: the agreement check runs
+// the AVX-512 kernel, and that reads the table.
 const Exp2Kernel fastestKernel = detectFastestKernel();
 } // namespace
 
@@ -313,6 +386,8 @@
         return nullptr;
     if (!CORVATH_VECTOR_EXP2)
         return "not built for this platform";
+    // Disagreement with the library is no reason here: the exhaustive check must be able to run
+    // a kernel that detectFastestKernel has passed over, to show where it differs.
     return cpuSupports(kernel) ? nullptr : "not supported by this CPU";
 }
 
